The print tests barely check the professional's initials on the back of the nursing assessment. The chart test accepts any item printed by `Assinatura`, so a page without the picture could pass. The fixture can also hold the initials of one professional per test, which leaves the choice between two professionals untested. Let a test store initials for several professionals and tell them apart. Check that the chart's print really carries a picture, and that the back shows the author's own initials when a colleague's are stored too. Initials on the wrong record would be a false signature.

The back page of the assessment carries the initials of a professional, and the present checks say little about them. In the chart test the last check of each turn is that `itemsNamed("Assinatura")` is not empty on the second page. `itemsNamed` returns items of every kind, so a border or another shape drawn by that control satisfies it as well as the picture does. If the lookup of the image broke and the control still drew something, the test would probably stay green.

The second gap is whose initials are printed. `imagensComRubrica` builds the images database, stores one row and then points `SGBD` at the result. Its comment warns that it may be called at most once in a test, so a test can only have one professional's initials stored. With a single row in the table, a lookup that ignored the professional's number would find the same image as a correct one, and no check could notice.

The restriction comes from the helper doing two jobs in one body. Suppose a test calls it for `kOutroMedico`, which is 9, and then for `kMedico`, which is 5. Under the present lines the second call copies the template to the same `imagens.fdb` again and assigns a new object to `imagens`, which destroys the first database while `SGBD->Imagens` still points to it. It then saves that stale pointer in `imagensAntes`, so the installation's pointer is lost. Even without that, the initials are always filled with `Qt::blue`, so the two images would look the same.

I split the helper by job. `abreImagens` copies the template, creates the database, saves the former pointers and replaces them. `imagensComRubrica` calls it only while `imagens` is empty and then stores a row. With the same two calls, the second one skips the creation and adds `medicos5` beside `medicos9` in the same database. The pointers are now replaced before the row is stored instead of after it, which makes no difference to the row, because `insertRow` receives `*imagens` directly. The one-call warning is no longer true, so it goes, and the comment on the template speaks of rows in the plural.

A colour parameter distinguishes the images, with blue as its default, so the existing call with `kMedico` alone stores the same picture as today. I considered different sizes instead, but a form may scale a picture when it loads it, and a size check would then depend on something unrelated to the question. A plain fill keeps its hue through scaling. The initials are saved as JPEG, which does not promise exact colours, so the check compares the blue and red components of the centre pixel rather than asking for equality with `Qt::blue`.

To read the result I use the rendered page rather than the form's member, because what matters is what gets printed. `rubricaImpressa` walks the page's `PictureItem` entries and returns the image of the one named `Assinatura`, or a null image when there is none. A page where the control printed only a shape therefore gives a null image, although `itemsNamed` is not empty for it. In the chart test I keep the existing check and add this stricter one after it, so both the evolution and the admission prints have to carry a picture.

The new test stores the colleague's initials first, in red, and the author's second, in blue. The order is deliberate: a lookup that simply took the first row would probably return the red image and fail the comparison. The assessment uses the fixture's default author, who is linked to `kMedico`, and the back form is rendered directly, since the chart adds nothing to this question. The image is asserted to be non-null before its pixel is read, so a missing picture fails with a clear message.

I leave out an assessment written by another user. The comment in the chart test says that the logged user and the author are the same person there, and whether the form follows one or the other still has to be checked before a test can fix it. With the default author both readings lead to professional 5, so the new expectation holds either way.

@@ -88,17 +88,28 @@
         EXPECT_EQ(d.pageCount(), 1);
         return d.pages.empty() ? QString() : d.pages.at(0).text();
     }
-    // An images database with the professional's initials, as the installation's.
-    void imagensComRubrica(int medico)
-    {
-        // The database is a copy of the images template inside the test's own folder, so the row
-        // added below stays out of the template.
+    // An empty images database in the place of the installation's, made once in a test.
+    void abreImagens()
+    {
+        // The database is a copy of the images template inside the test's own folder, so the rows
+        // a test adds stay out of the template.
         const QString arquivo = dir().filePath("imagens.fdb");
         support::copyTemplate(support::schemaFolder("images"), arquivo);
         imagens = std::make_unique<db::Database>(QStringLiteral("Imagens"));
         imagens->setDatabaseName(arquivo);
+        // The former pointers must be saved before the last two lines replace them.
+        imagensAntes = SGBD->Imagens;
+        transImagensAntes = SGBD->TransImagens;
+        SGBD->Imagens = imagens.get();
+        SGBD->TransImagens = &imagens->defaultTransaction();
+    }
+    // Stores a professional's initials; with several professionals, the colour tells them apart.
+    void imagensComRubrica(int medico, const QColor& cor = Qt::blue)
+    {
+        if (!imagens)
+            abreImagens();
         QImage rubrica(20, 10, QImage::Format_RGB32);
-        rubrica.fill(Qt::blue);
+        rubrica.fill(cor);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -108,12 +119,14 @@
         support::insertRow(*imagens, "IMAGENS", {{"TIPO", QStringLiteral("medicos") + QString::number(medico)},
                                                  {"NOME", "RUBRICA"}, {"IMAGEM", bytes},
                                                  {"DATA", QDateTime::currentDateTime()}});
-        // The former pointers must be saved before the next two lines replace them. Call this at
-        // most once in a test: a second call would save the test's own database as the former one.
-        imagensAntes = SGBD->Imagens;
-        transImagensAntes = SGBD->TransImagens;
-        SGBD->Imagens = imagens.get();
-        SGBD->TransImagens = &imagens->defaultTransaction();
+    }
+    // The picture of the initials printed on a page; null when the page has none.
+    static QImage rubricaImpressa(const report::Page& pagina)
+    {
+        for (const report::PictureItem* p : pagina.itemsOf<report::PictureItem>())
+            if (p->name == "Assinatura")
+                return p->image;
+        return {};
     }
     static QDate ontem() { return QDate::currentDate().addDays(-1); }
 
@@ -312,9 +325,27 @@
         EXPECT_TRUE(v.contains("Função: ENFERMEIRA"));
         EXPECT_TRUE(v.contains("Ficha_AvaliacaoEnf1"));
         EXPECT_FALSE(visto.pages.at(1).itemsNamed("Assinatura").empty());
+        // Any item of the control passes above; here it has to be the picture.
+        EXPECT_FALSE(rubricaImpressa(visto.pages.at(1)).isNull());
     }
     // One pair of forms for the chart's life.
     EXPECT_EQ(carta->findChildren<ImpressosEnfermagem*>().size(), 1);
+}
+
+TEST_F(CartaImpressao, versoComARubricaDoProprioProfissional)
+{
+    // The colleague's initials are stored first, so taking the first row would print the red ones.
+    imagensComRubrica(kOutroMedico, Qt::red);
+    imagensComRubrica(kMedico, Qt::blue);
+    TFicha_AvaliacaoEnf1 f;
+    f.DefineAvaliacao(avaliacao(QDateTime(ontem(), QTime(9, 0))));
+    const report::Document& d = f.render();
+    ASSERT_EQ(d.pageCount(), 1);
+    const QImage rubrica = rubricaImpressa(d.pages.at(0));
+    ASSERT_FALSE(rubrica.isNull());
+    // JPEG does not keep the exact colour, so only the dominant one is compared.
+    const QColor cor = rubrica.pixelColor(rubrica.rect().center());
+    EXPECT_GT(cor.blue(), cor.red());
 }
 
 TEST_F(CartaImpressao, versoSemRubricaNemUsuario)
